Several staff tests accept a wrong answer. Some key lookups check only that something was found, and the sub-division and post lookups run while one matching row is stored, so any search would succeed. The MOL lists are judged largely by their row count, and the post given together with a sub-division is never shown to matter. One non-working period also carries a label that says the opposite of its dates. Make these checks prove which row comes back, cover periods lying wholly inside the range and those of the second employee, and correct the label.

The staff tests state clear rules in their comments, but several of the checks under those comments would also pass if the rule were broken. A lookup that returns true says that some row was read, not that the right one was. I want each of the checks I touch to fail when the wrong row comes back, without loosening anything that is already asserted.

The work period test shows the pattern. After the period is set to January 2024, `e.LoadByKodValue` must refuse "7" and accept "8", and the acceptance is only an `EXPECT_TRUE`. The same holds for `inside` and `unset`, which both look up "7" later on. I compare the ids with `open` and `gone`, so that a lookup that reads the other employee is caught.

The same test passes `false` to `CreateByTabNum` to switch the period check off, but nothing passes `true`. An implementation that ignored the argument and always skipped the check would go unnoticed. The header says that the method gives an object with id 0 when no employee is found, so in January 2024 the call with `true` for number "7" has to return an object whose id is null. I assert first that the pointer itself is not null, because the next line dereferences it.

In the MOL test, `mols` is expected to hold two rows of three, and the comment explains that index 0 and index 1 count while the null does not. A count of 2 cannot tell which two rows came back. If the list took index 1 and the null, and dropped index 0, the count would still be 2 and the present check would pass. Comparing the ids with those of `none` and `full` makes that mistake visible. The list read with a null sub-division gets the same comparison, since it promises the same two rows.

I collect the ids into a `std::set` through a small helper, `idsOf`, instead of comparing items by position. Nothing in the test promises an order, and a positional check would tie it to one. A set has a drawback, though: it would hide a row that is returned twice. That is why the count checks stay where they are and the id comparison stands beside them. `TObjectID` has a defaulted three-way comparison, so it can be a set element without further code.

`CreateByPdrPost` has a gap of a different sort. The check uses the sub-division and the post of `none`, and `ofPdr` shows that this sub-division has exactly one MOL. A query that forgot the post altogether would therefore still return one row. I save a second post, "Контролер", which no employee holds, and ask for it together with the same sub-division. With the post honoured the result is 0 rows, and with the post ignored it is 1.

I considered adding a fourth employee with that other post instead. That would change the counts of 2 and 3 that the test already relies on, and the comments that explain them, for no extra proof. An unused post tests the same condition and leaves the existing rows alone.

The sub-division test is the weakest of them, because `a` is the only stored row when the lookups run. `LoadByNum` with "4", `LoadByKodValue` with 4 and `CreateByName` with "  касса " can only find `a`, whatever they search by. The id comparison on `byNum` and `byName` therefore proves little, and `byKey` has none at all. I give `b` the free number 5, check that `CheckNumUnique` now accepts it, and save it.

With two rows stored, I look up both of them, not just one. If only `a` were sought, a search that ignored its argument and took the first row could still come out right by luck. Going through `a` and `b` in a loop with their own numbers means that such a search must fail for one of the two. For 4 the id has to be that of `a`, and for 5 that of `b`. The name lookup gets the same treatment with "СКЛАД", and an unknown name, "Гараж", has to give an object with a null id, as the header describes.

The post lookup has the same weakness. "Бухгалтер" is the only post stored, and `found` is checked only for true. I save "Водитель" as well, look up each of them in a different letter case and compare the ids. This keeps the rule that the search ignores case, and adds that it looks at the name.

In the non-working period test, one label is simply wrong. The period of 10 to 20 March is called "кончается в день начала", which says that it ends on the day the range starts. The range in question runs from 1 to 10 March, so the period starts on the day the range ends. Anyone reading a failure message would look at the wrong boundary. I rename it to "начинается в день конца". The expected text joins sorted labels, and the new label still sorts before "охватывает", so the order within the expected string holds.

The ranges tried so far also leave out one kind of overlap. A query that asked only whether the first or the last day of the range falls inside a period would satisfy every present expectation: 10 March lies in the mislabelled period, 2 January lies in the period for everyone, and the April range touches nothing. For a range from 28 April to 10 May, such a query returns an empty text, because neither day falls in the period of 1 to 2 May. The correct answer is "после", and that is what I expect.

The period labelled "чужой" is so far only ever expected to be absent, so the test would pass even if it had never been stored. I let `infos` take the employee as a parameter, as the `period` lambda already does, and ask for `other` from 1 January to 31 March. The answer has to be "всем,чужой". This shows that the period exists, that it belongs to its own employee, that the one with a null employee applies to him as well, and that the periods of `e` are kept out of his list.

I keep to expectations that follow from the header's descriptions or from rules that the tests already state. I leave out, for instance, whether an employee who leaves on the very first day of the work period is still found, because the comments here do not settle that and I would have to check the query first. What the tests pin down after this is the identity of the rows found, the effect of both filters in `CreateByPdrPost`, and overlap in both directions. The change is confined to test code, so the behaviour of the program is untouched.

@@ -10,10 +10,21 @@
 
 #include <QDate>
 #include <memory>
+#include <set>
 
 using zelmar::testing::OrgTest;
 
 namespace {
+
+// The ids of the rows in an employee or MOL list. A set, because the order of the rows is not part
+// of what is checked. A row that came twice would not show here, so the tests compare the count too.
+std::set<TObjectID> idsOf(TpdEmployesList *list)
+{
+    std::set<TObjectID> ids;
+    for (int i = 0; i < list->Count(); ++i)
+        ids.insert(list->GetItemAt(i)->GetID());
+    return ids;
+}
 
 // The arguments come as day, month, year, the reverse of QDate: day(31, 12, 2023) is the last day
 // of 2023.
@@ -115,6 +126,13 @@
     TpdEmployes e(session);
     EXPECT_FALSE(e.LoadByKodValue(QStringLiteral("7")));
     EXPECT_TRUE(e.LoadByKodValue(QStringLiteral("8")));
+    EXPECT_EQ(e.GetID(), open.GetID());
+    // With the period check on, the class method does not find number 7 either. It returns an
+    // object without an id, not a null pointer.
+    std::unique_ptr<TpdEmployes> inPeriod(
+        TpdEmployes::CreateByTabNum(&TpdMol::staticMetaObject, session, QStringLiteral("7"), true));
+    ASSERT_NE(inPeriod.get(), nullptr);
+    EXPECT_TRUE(inPeriod->GetID().isNull());
     // The last argument false switches the period check off. The class passed first decides what
     // is created: the result is a TpdMol, though the pointer is of the base type.
     std::unique_ptr<TpdEmployes> anyTime(
@@ -127,11 +145,13 @@
     SetDateWPeriod(session, day(1, 6, 2023), day(31, 1, 2024));
     TpdEmployes inside(session);
     EXPECT_TRUE(inside.LoadByKodValue(QStringLiteral("7")));
+    EXPECT_EQ(inside.GetID(), gone.GetID());
 
     // With NoDate at both ends there is no period to check, and those who left are found again.
     SetDateWPeriod(session, TDateTime(NoDate), TDateTime(NoDate));
     TpdEmployes unset(session);
     EXPECT_TRUE(unset.LoadByKodValue(QStringLiteral("7")));
+    EXPECT_EQ(unset.GetID(), gone.GetID());
     // A saved employee does not count as a duplicate of himself. The unsaved twin with the same
     // number does find the stored row.
     EXPECT_TRUE(open.TabNumExists() == false);
@@ -169,15 +189,28 @@
     // whether the column is set, not its value.
     EXPECT_EQ(mols->Count(), 2);
     EXPECT_NE(mols->Current(), nullptr);
+    // The count alone would also fit a list that took the null and dropped index 0.
+    const std::set<TObjectID> molIds = {none.GetID(), full.GetID()};
+    EXPECT_EQ(idsOf(mols.get()), molIds);
     // A null sub-division here means no filter, so both rows come back.
     std::unique_ptr<TpdMolList> all(TpdMolList::CreateByPdr(session, TObjectID()));
     EXPECT_EQ(all->Count(), 2);
+    EXPECT_EQ(idsOf(all.get()), molIds);
     std::unique_ptr<TpdMolList> ofPdr(TpdMolList::CreateByPdr(session, pdr.GetID()));
     ASSERT_EQ(ofPdr->Count(), 1);
     EXPECT_EQ(ofPdr->GetItemAt(0)->GetPostName(), QStringLiteral("Кассир"));
     EXPECT_EQ(ofPdr->GetItemAt(0)->GetPdrName(), QStringLiteral("Касса"));
     std::unique_ptr<TpdMolList> pdrPost(TpdMolList::CreateByPdrPost(session, pdr.GetID(), post.GetID()));
     EXPECT_EQ(pdrPost->Count(), 1);
+    EXPECT_EQ(idsOf(pdrPost.get()), std::set<TObjectID>{none.GetID()});
+    // The sub-division has a single MOL, so only a post that nobody holds shows that the post
+    // filters as well.
+    TpdPost otherPost(session);
+    otherPost.SetName(QStringLiteral("Контролер"));
+    otherPost.Save();
+    std::unique_ptr<TpdMolList> vacant(
+        TpdMolList::CreateByPdrPost(session, pdr.GetID(), otherPost.GetID()));
+    EXPECT_EQ(vacant->Count(), 0);
     // In this list a null sub-division does not mean "any": the result is empty although a row
     // with this post exists.
     std::unique_ptr<TpdMolList> noPdr(TpdMolList::CreateByPdrPost(session, TObjectID(), post.GetID()));
@@ -215,19 +248,41 @@
     // The own row is left out of the comparison, otherwise a saved sub-division could never pass
     // the check.
     EXPECT_NO_THROW(a.CheckNumUnique());
-    TpdPdr byNum(session);
-    EXPECT_TRUE(byNum.LoadByNum(QStringLiteral("4")));
-    EXPECT_EQ(byNum.GetID(), a.GetID());
-    TpdPdr byKey(session);
-    EXPECT_TRUE(byKey.LoadByKodValue(4));
+    // A free number passes the check. Until b is saved, a is the only stored row and any search
+    // would find it, so the lookups below need both.
+    b.SetNum(5);
+    EXPECT_NO_THROW(b.CheckNumUnique());
+    b.Save();
+    for (const TpdPdr *stored : {&a, &b}) {
+        TpdPdr byNum(session);
+        EXPECT_TRUE(byNum.LoadByNum(QString::number(stored->Num()))) << stored->Num();
+        EXPECT_EQ(byNum.GetID(), stored->GetID()) << stored->Num();
+        TpdPdr byKey(session);
+        EXPECT_TRUE(byKey.LoadByKodValue(stored->Num())) << stored->Num();
+        EXPECT_EQ(byKey.GetID(), stored->GetID()) << stored->Num();
+    }
     // The search drops blanks around the name and ignores case, for Cyrillic letters too.
     std::unique_ptr<TpdPdr> byName(TpdPdr::CreateByName(session, QStringLiteral("  касса ")));
     EXPECT_EQ(byName->GetID(), a.GetID());
+    std::unique_ptr<TpdPdr> byOtherName(TpdPdr::CreateByName(session, QStringLiteral("СКЛАД")));
+    EXPECT_EQ(byOtherName->GetID(), b.GetID());
+    // An unknown name gives an object without an id, not a null pointer.
+    std::unique_ptr<TpdPdr> unknown(TpdPdr::CreateByName(session, QStringLiteral("Гараж")));
+    ASSERT_NE(unknown.get(), nullptr);
+    EXPECT_TRUE(unknown->GetID().isNull());
+    // Two posts for the same reason as two sub-divisions.
+    TpdPost driver(session);
+    driver.SetName(QStringLiteral("Водитель"));
+    driver.Save();
     TpdPost post(session);
     post.SetName(QStringLiteral("Бухгалтер"));
     post.Save();
     TpdPost found(session);
     EXPECT_TRUE(found.LoadByKodValue(QStringLiteral("БУХГАЛТЕР")));
+    EXPECT_EQ(found.GetID(), post.GetID());
+    TpdPost foundDriver(session);
+    EXPECT_TRUE(foundDriver.LoadByKodValue(QStringLiteral("ВОДИТЕЛЬ")));
+    EXPECT_EQ(foundDriver.GetID(), driver.GetID());
 }
 
 TEST_F(OrgTest, StaffNonWorkingPeriodsOverlappingTheRange)
@@ -250,13 +305,13 @@
     // employee.
     period(TObjectID(), day(1, 1, 2024), day(2, 1, 2024), QStringLiteral("всем"));
     period(e.GetID(), day(1, 2, 2024), day(31, 3, 2024), QStringLiteral("охватывает"));
-    period(e.GetID(), day(10, 3, 2024), day(20, 3, 2024), QStringLiteral("кончается в день начала"));
+    period(e.GetID(), day(10, 3, 2024), day(20, 3, 2024), QStringLiteral("начинается в день конца"));
     period(other.GetID(), day(1, 3, 2024), day(31, 3, 2024), QStringLiteral("чужой"));
     period(e.GetID(), day(1, 5, 2024), day(2, 5, 2024), QStringLiteral("после"));
 
-    auto infos = [&](TDateTime b, TDateTime en) {
+    auto infos = [&](TObjectID emp, TDateTime b, TDateTime en) {
         std::unique_ptr<TpdEmployesSalaryFrezList> list(
-            TpdEmployesSalaryFrezList::CreateForPeriod(session, e.GetID(), b, en));
+            TpdEmployesSalaryFrezList::CreateForPeriod(session, emp, b, en));
         QStringList out;
         for (int i = 0; i < list->Count(); ++i)
             out << list->GetItemAt(i)->Info();
@@ -266,12 +321,18 @@
     };
     // The period of 10 to 20 March shares only 10 March with the range, which is enough: both ends
     // belong to the range. The period of the other employee is left out.
-    EXPECT_EQ(infos(day(1, 3, 2024), day(10, 3, 2024)), QStringLiteral("кончается в день начала,охватывает"));
+    EXPECT_EQ(infos(e.GetID(), day(1, 3, 2024), day(10, 3, 2024)),
+              QStringLiteral("начинается в день конца,охватывает"));
     // The same at the other end: the common period ends on 2 January, the first day of the range.
-    EXPECT_EQ(infos(day(2, 1, 2024), day(5, 1, 2024)), QStringLiteral("всем"));
+    EXPECT_EQ(infos(e.GetID(), day(2, 1, 2024), day(5, 1, 2024)), QStringLiteral("всем"));
     // The range lies between periods that end on 31 March and start on 1 May, so nothing touches
     // it.
-    EXPECT_EQ(infos(day(3, 4, 2024), day(30, 4, 2024)), QString());
+    EXPECT_EQ(infos(e.GetID(), day(3, 4, 2024), day(30, 4, 2024)), QString());
+    // A period wholly inside the range overlaps it too, although neither the first nor the last
+    // day of the range falls in that period.
+    EXPECT_EQ(infos(e.GetID(), day(28, 4, 2024), day(10, 5, 2024)), QStringLiteral("после"));
+    // The other employee gets his own period and the common one, and none of the first employee's.
+    EXPECT_EQ(infos(other.GetID(), day(1, 1, 2024), day(31, 3, 2024)), QStringLiteral("всем,чужой"));
 }
 
 } // namespace
